If the server drops a client during the connection measurement before that client's server list arrives, the benchmark never ends. If the server stops accepting connections in that phase, it crashes. In both cases the benchmark should stop, print an error instead of a connection rate, skip the server-list measurement, still shut the server down and remove its folder, and exit with status 1, so that unattended runs fail visibly.

MeasureConnections opens 200 clients per round, then repeats PollAll until `done` reaches `CLIENTS`. That condition assumes that each client eventually gets its reply. A client whose connection has ended can no longer contribute one, so the total stays below 200 and the loop spins with no way out. The opening loop makes a similar assumption: it passes `*clients[i].Connection` to Register straight after Open, although Open probably returns null once it has given up on a server that no longer accepts.

Suppose the server closes the connection of client 57 before answering it. The other 199 clients get their lists, `done` stops at 199, and `199 < 200` holds forever. With the new check, the first pass that finds client 57 with a non-zero `Pending` and a dead connection makes MeasureConnections return false. In the other case, the server ends while client 120 of a round is being opened. Today Register receives a reference made from a null pointer, whereas the new code returns false before Register is called.

I considered leaving lost clients out of the count and printing a rate for the rest. That would end the loop, but the figure would describe a different load from the 200 simultaneous clients the benchmark promises, and a server that drops clients could even look faster. A time limit on the round is also possible, but it needs an arbitrary number and could reject a server that is merely slow. IsAlive on the connection answers the actual question, which is whether the reply can still come. The check therefore covers connections that have ended, and a slow server is still waited for as before.

The order of the two steps matters. The server may send a list and close the connection right afterwards, so AnyLost has to run after PollAll, which first takes in whatever has arrived. It must also look at `Pending`: a client that already has its reply is finished, and losing its connection afterwards does not spoil the round. PollAll presumably clears `Pending` when it counts a reply, since the server-list measurement depends on that too. I still have to check that IsAlive turns false when the peer closes the socket, and not only after Dispose.

MeasureConnections has to report the failure to main, so it returns a bool. Main must not return early on false, because the `kill`, `waitpid` and `remove_all` calls at its end should run in this case too. It prints the error, skips MeasureServerLists, and derives the exit status from the result. A successful run still prints the same connection line and exits with 0. A test would need a stand-in server that accepts a client and closes it without answering. It should pin down that the process ends with status 1 and prints no connection rate, and that a connection closed just after its list was delivered still counts as handled.

@@ -112,10 +112,21 @@
     return static_cast<double>(MilliSecs() - from) / 1000.0;
 }
 
+// Whether a client still waits for a reply on a connection that has ended, so the reply can no
+// longer come. Ask after PollAll, which first takes in what has already arrived.
+bool AnyLost(const std::vector<TBenchClient>& clients)
+{
+    for (const auto& client : clients) {
+        if (client.Pending != 0 && !client.Connection->IsAlive()) return true;
+    }
+    return false;
+}
+
 // Runs 10 rounds of 200 clients, 2000 connections in all. Within a round the clients are opened
 // one after another and kept open until each has its list, so the server holds all 200 at once.
-// Closing them is part of the measured time.
-void MeasureConnections()
+// Closing them is part of the measured time. Returns false, without printing a rate, when a client
+// cannot connect or loses its connection before its list arrives.
+bool MeasureConnections()
 {
     constexpr int ROUNDS = 10;
     int handled = 0;
@@ -124,18 +135,23 @@
         std::vector<TBenchClient> clients(CLIENTS);
         for (int i = 0; i < CLIENTS; ++i) {
             clients[i].Connection = Open();
+            if (!clients[i].Connection) return false;
             Register(*clients[i].Connection, i);
             AskForList(clients[i]);
         }
         // Nobody asks again within a round, so each client adds one reply and the count ends at
-        // exactly 200.
+        // exactly 200. With a lost client it would never get there, so the measurement stops.
         int done = 0;
-        while (done < CLIENTS) done += PollAll(clients);
+        while (done < CLIENTS) {
+            done += PollAll(clients);
+            if (AnyLost(clients)) return false;
+        }
         for (auto& client : clients) client.Connection->Dispose();
         handled += done;
     }
     const double seconds = Seconds(start);
     std::printf("connections handled: %d in %.2f s = %.0f per second\n", handled, seconds, handled / seconds);
+    return true;
 }
 
 void MeasureServerLists()
@@ -198,12 +214,16 @@
         kill(master, SIGTERM);
         return 1;
     }
-    MeasureConnections();
-    MeasureServerLists();
+    const bool measured = MeasureConnections();
+    if (measured) {
+        MeasureServerLists();
+    } else {
+        std::fprintf(stderr, "drovask-master dropped a client or stopped answering; benchmark abandoned\n");
+    }
     kill(master, SIGTERM);
     // Waits until the server has ended before its folder is removed, so that it is no longer using
     // the database there.
     waitpid(master, nullptr, 0);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
